The combat tests never land a critical hit, and they never check whether a fighter counts the last hit it took as a strong one, which decides how long it flashes and whether it leaves a trail. A mistake in either rule would go unnoticed. Please cover a critical dash from its start to the hit, including that it deals more than a plain dash. Also cover which hits count as strong on both sides of the heavy-damage limit, a light critical hit, and a light hit that follows a heavy one. The outcome must not depend on chance.

The checks around a dash hit cover the amount of damage, the totals on both fighters and the cooldowns, but they say nothing about whether the hit was critical. The direct GotDamage calls on c and d pass false for the critical argument, and the checks after them look at the knocked time and the throw. So the critical path and the strong mark on the victim have no coverage in these places, although both values can be read directly from the fighter.

The rules themselves are stated in the program. Player::lastHitStrong() tells whether the last hit taken was critical or heavy, and Player::kStrongHitDamage puts the heavy limit at 20, counted from that value on. PlayerState rolls for a critical hit once at the start of a dash. These are the three statements I want the tests to hold on to.

The first obstacle is chance. The shared fighter set-up gives each fighter a criticalChance of -1, so a plain dash is never critical, and a test that wants a critical dash has to change that value. A full charge adds 15 percentage points to the chance. I do not want a test to rely on how the chance is scaled, so a value that is only just outside the range is a poor choice.

I therefore put a small helper, DashesCritical, in the fixture next to Pair. It sets the chance to 1000 or to -1000, which is far outside the roll whether the chance is counted in fractions or in percent. The alternative is to seed the random generator and rely on a known roll, but that ties the test to the number of random draws made before the dash. An unrelated effect that draws one more number would then break it.

For the critical dash I reuse the same approach as the plain one: Pair, then AimAndDash to the right, then frames until a hit arrives. As soon as the dash has started, the test switches the chance to never. If the roll belongs to the start of the dash, the hit still has to be critical when it lands. If someone moves the roll to the moment of contact, attackCritical() turns false and the test fails.

The damage needs some care. A plain dash with one frame of charge deals 10 x (1 + 1/60), about 10.17, and the present check pins exactly that. The default critical multiplier is 1.3, which would give about 13.2, but the state also has a critical damage stat whose value at level one I would still have to check. So I only ask for more than the plain damage plus 0.1, that is, more than about 10.27. This catches a critical hit without any bonus, and it does not write down a formula that I have not confirmed.

The existing dash test gets the opposite expectations: the attack is not critical and the victim is not marked strong. With about 10.17 damage the hit is well below 20, so both are false. Together the two dash tests show that the mark follows the kind of hit and is not simply set on every contact. In the critical test I also check that the attacker has no mark, because it rebounds but takes no hit.

The direct calls are the better place for the limit, since they let me choose the damage freely. One fighter takes kStrongHitDamage - 1, which is 19, and must not be marked. Another takes exactly 20 and must be marked. A comparison written as greater than instead of greater or equal would fail on the second one. I use the constant and not the bare number, so that tuning the limit later does not break a test that is about the rule.

The third fighter takes 10 damage with the critical argument set to true. This is below the limit, so only the critical flag can explain a mark. It is needed because the critical dash alone cannot separate the two causes if the critical bonus ever grows enough to lift a dash to 20. The three fighters stand 3 units apart and get 20 frames to settle, about 0.33 s, which is less than the 0.5 s idle-attack cooldown, so none of them can bump another before the chosen hits.

The mark describes the last hit, so it also has to be cleared. I give b a hit of 20 damage, wait for the hit stop to end and check that the mark is still there, because the trail belongs to the flight that comes after. Then b takes 10 more. Its hp goes from 50 to 30 and then to 20, and the mark must be gone. Checking the hp as well proves that the second hit really landed, so a cleared mark cannot come from something else.

The worked knockback test gains three small expectations. The first hit there leaves b unmarked, and the hits of 174 damage on c and d leave both marked. These values are far from the limit, so they add little about the comparison itself. They do tie the mark to hits whose knocked time and throw are already worked out in the same test, and they cover a throw to either side.

Nothing in the present expectations has to change, and the fighters behave as before. The comment at the top lists what the tests cover, so critical and heavy hits belong in that list too. I leave the length of the flash and the look of the trail alone: they are probably the business of the effect code, and the mark is the value on which these tests can rely.

@@ -1,5 +1,5 @@
-// Hits between fighters on the test arena: damage, knockback, hit stop, clashes, protections,
-// blow-outs and combos.
+// Hits between fighters on the test arena: damage, knockback, hit stop, critical and heavy hits,
+// clashes, protections, blow-outs and combos.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,11 @@
         // that starts with play.
         Frames(40);
     }
+    // Settles the critical roll of the dashes p starts from now on. Both chances lie far outside
+    // the range of the roll, so that not even the bonus of a full charge can turn the result.
+    static void DashesCritical(Player& p, bool critical) {
+        p.state().criticalChance = critical ? 1000.0f : -1000.0f;
+    }
     // Null until Pair or the test itself creates the fighters; calling Pair again points them at a
     // new couple.
     Player* a = nullptr;
@@ -64,6 +69,7 @@
     EXPECT_NEAR(b->capsule()->material().bounciness, 0.6f, 1e-6f);
     ASSERT_EQ(knocks.size(), 1u);
     EXPECT_NEAR(knocks[0], 0.308f, 1e-5f);
+    EXPECT_FALSE(b->lastHitStrong()) << "neither critical nor heavy";
     EXPECT_TRUE(b->IsHitStop());
     FramesUntil([&] { return !b->IsHitStop(); }, 30);
     EXPECT_NEAR(Body(*b).velocity().x, 7.2f, 1e-4f) << "the throw leaves once the hit stop ends";
@@ -78,6 +84,9 @@
     c.GotDamage({0.6f, 0.8f, 0}, 174, 4, false, 0);
     d.GotDamage({-0.6f, 0.8f, 0}, 174, 4, false, 0);
     EXPECT_NEAR(c.knockedTime(), 0.2f + 40 * 0.015f, 1e-4f);
+    // 174 damage is far above the limit for a heavy hit, whichever side the throw points to.
+    EXPECT_TRUE(c.lastHitStrong());
+    EXPECT_TRUE(d.lastHitStrong());
     // The throw waits out the hit stop and then leaves at the knockback velocity.
     Frames(1);
     ASSERT_TRUE(c.IsHitStop());
@@ -112,6 +121,8 @@
     EXPECT_FLOAT_EQ(b->state().total_damageTaken, hits[0]);
     EXPECT_FLOAT_EQ(a->state().totalDamageDealt, hits[0]);
     EXPECT_FLOAT_EQ(a->state().maxDamageDealt, hits[0]);
+    EXPECT_FALSE(a->state().attackCritical());
+    EXPECT_FALSE(b->lastHitStrong()) << "a plain dash is no strong hit";
     EXPECT_FALSE(a->IsDashing());
     EXPECT_FALSE(a->attackArea()->isActive());
     EXPECT_TRUE(a->idleAttackCooldown()->isCoolingDown);
@@ -135,6 +146,51 @@
     EXPECT_GT(Body(*b).velocity().x, 0);
     Frames(2);
     EXPECT_GT(b->transform().position().x, pb.x);
+}
+
+TEST_F(CombatTest, CriticalDashHitsHarderAndIsRolledWhenItStarts) {
+    Pair();
+    DashesCritical(*a, true);
+    AimAndDash(*a, {1, 0, 0});
+    // The roll was made when the dash started, so the chance no longer matters on the way.
+    DashesCritical(*a, false);
+    ASSERT_GE(FramesUntil([&] { return !hits.empty(); }, 30), 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(a->state().attackCritical());
+    // The same dash without the critical deals 10 x (1 + 1/60), about 10.17.
+    const float plain = 10 * (1 + 1 / 60.0f);
+    EXPECT_GT(hits[0], plain + 0.1f);
+    EXPECT_FLOAT_EQ(b->state().total_damageTaken, hits[0]);
+    EXPECT_TRUE(b->lastHitStrong());
+    EXPECT_FALSE(a->lastHitStrong()) << "the attacker rebounds but takes no hit";
+}
+
+TEST_F(CombatTest, OnlyACriticalOrAHeavyHitIsStrong) {
+    Player& below = Fighter({-3, 0.05f, 0}, 1);
+    Player& heavy = Fighter({0, 0.05f, 0}, 2);
+    Player& critical = Fighter({3, 0.05f, 0}, 3);
+    // About 0.33 s, inside the 0.5 s idle-attack cooldown: nobody bumps anybody before the hits.
+    Frames(20);
+    EXPECT_FALSE(below.lastHitStrong() || heavy.lastHitStrong() || critical.lastHitStrong());
+    below.GotDamage({1, 0, 0}, Player::kStrongHitDamage - 1, 4, false, 0);
+    heavy.GotDamage({1, 0, 0}, Player::kStrongHitDamage, 4, false, 0);
+    // Half the limit, so that the critical alone can make this hit a strong one.
+    critical.GotDamage({1, 0, 0}, 10, 4, true, 0);
+    EXPECT_FALSE(below.lastHitStrong());
+    EXPECT_TRUE(heavy.lastHitStrong()) << "the limit itself is already heavy";
+    EXPECT_TRUE(critical.lastHitStrong());
+}
+
+TEST_F(CombatTest, ALightHitAfterAHeavyOneIsNotStrong) {
+    Pair();
+    b->GotDamage({1, 0, 0}, Player::kStrongHitDamage, 4, false, 0);
+    EXPECT_TRUE(b->lastHitStrong());
+    ASSERT_GE(FramesUntil([&] { return !b->IsHitStop(); }, 30), 0);
+    EXPECT_TRUE(b->lastHitStrong()) << "the mark outlives the hit stop";
+    b->GotDamage({1, 0, 0}, 10, 4, false, 0);
+    // 50 - 20 - 10: the second hit has landed too, and the mark belongs to it alone.
+    EXPECT_EQ(b->state().hp, 20);
+    EXPECT_FALSE(b->lastHitStrong());
 }
 
 TEST_F(CombatTest, DamageBelowOneOnlySwitchesOffInterruptsAndRecords) {
